Both printer searches in the USB location code fetch an interface's device path by hand: each handles the detail block, its size and its release. The port-name search also measures the same path twice against the same limits, once to build the registry name and once to copy the result. The rule for which paths are usable should live in one place, so that the two searches cannot drift apart. Which device is found, the recorded failure texts and error codes, and which interfaces are skipped or end a search must stay as they are.

Both searches need the same thing from the platform: the device path of one interface, in a buffer of kUsbPathSize bytes. Today they share only the two halves of that work. UsbInterfaceDetail returns a LocalAlloc block and its size, and UsbCopyDevicePath copies the path out of the block. Everything between the halves is left to the callers, so CopyInterfacePath and the loop of UsbFindByPortName each declare a size, check for a null detail, call the copy and free the block.

The port-name search carries more of this than the hardware-id search. It computes room from offsetof itself, the same subtraction that UsbCopyDevicePath performs, and hands it to InterfacePortName. That function then runs its own bounded strnlen and rejects a path that has no terminator within room or that fills kUsbPathSize. When the name matches, UsbCopyDevicePath measures the same text again and applies its own version of the test.

The two tests are written differently but accept the same paths. UsbCopyDevicePath measures up to room and rejects a length equal to room or at least kUsbPathSize. InterfacePortName measures up to the smaller of room and kUsbPathSize and rejects a length equal to either. When room is below 1,024, both reject only an unterminated path. When room is 1,024 or more, both reject any path with no terminator in the first 1,024 bytes. The second check in the port-name search can therefore never fail after the first has passed, and a reader has to work that out.

I want one function, UsbReadDevicePath, that takes the set and the interface and fills path. It calls UsbInterfaceDetail, measures, copies if the path fits, and frees the block on its way out. With that, neither search touches the detail record, and the offsetof arithmetic appears once. UsbInterfaceDetail keeps its separate job of the two-call query, so I leave it alone.

A plain bool would not be enough as the result. CopyInterfacePath records "SetupDiGetDeviceInterfaceDetailA" with GetLastError when there is no detail, but records the text about 1,023 characters with error 0 when the path does not fit. The port-name search also treats the two cases differently: a missing detail ends the walk, while a path that does not fit only passes over that interface. A small enum, PathRead, with read, noDetail and unusable, keeps these cases apart without returning the block to the caller.

The error code needs some care. GetLastError is only meaningful if nothing overwrites it between the failing call and the read. UsbReadDevicePath returns noDetail immediately after UsbInterfaceDetail returns null, and CopyInterfacePath reads the error before it makes any other platform call. The recorded code is thus the one read today. For an unusable path the block is freed before the failure is recorded, which is also today's order, and the error is the constant 0.

InterfacePortName can then take a terminated path that is known to be shorter than kUsbPathSize, and std::strlen suffices. keyForm is zero-filled and has kUsbPathSize bytes, so a path of at most 1,023 characters still leaves it terminated. The comment has to state this precondition, because the function no longer protects itself against a longer path. The loop of UsbFindByPortName passes over an unusable path before calling it, so the precondition holds there.

One difference lies in the caller's buffer. The port-name search now reads each candidate directly into path, whereas today it writes there only after a match. A local buffer of another 1,024 bytes would avoid that, but it would bring back a second copy. The header promises an empty path when nothing is found, so the text left by a passed-over interface must be cleared at the end, and I note that in the loop. Bytes after the terminator may hold remains of a longer candidate, which does not matter to anyone reading the path as a string.

Take a path of 1,023 characters with its terminator, so that room is 1,024. UsbCopyDevicePath finds length 1,023 and copies 1,024 bytes; the new function does the same and returns read. With 1,024 characters room is 1,025 and the length is 1,024. Today the hardware-id search gets false from the copy and the port-name search gets false from InterfacePortName. Under the new code both get unusable: the first records the same text with error 0, and the second continues with the next index.

Tests should pin down the boundary at 1,023 and 1,024 characters for the hardware-id search, and a port-name search whose first interface has an overlong path and whose second one matches. A search with a readable interface that does not match should return null and leave path empty, since that buffer is now written along the way. A failing detail call should still end the port-name walk and should still record its own error code in the hardware-id search. The two port files that try the port name first and then the hardware id need no change, because both signatures stay the same.

@@ -31,14 +31,22 @@
   return detail;
 }
 
-// Copies the detail's path into `path` (kUsbPathSize bytes). A path that does
-// not fit cannot be opened as given: false, and `path` is left alone.
-bool UsbCopyDevicePath(const SP_DEVICE_INTERFACE_DETAIL_DATA_A *detail, DWORD size, char *path) {
+enum class PathRead { read, noDetail, unusable };
+
+// Reads the interface's device path into `path` (kUsbPathSize bytes). A path
+// that does not fit, or does not end inside the detail's block, cannot be
+// opened as given: unusable. `path` is left alone unless the path is read.
+// After noDetail, GetLastError is still that of UsbInterfaceDetail.
+PathRead UsbReadDevicePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA *interfaceData, char *path) {
+  DWORD size = 0;
+  SP_DEVICE_INTERFACE_DETAIL_DATA_A *detail = UsbInterfaceDetail(set, interfaceData, &size);
+  if (detail == nullptr) return PathRead::noDetail;
   size_t room = size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
   size_t length = strnlen(detail->DevicePath, room);
-  if (length == room || length >= kUsbPathSize) return false;
-  std::memcpy(path, detail->DevicePath, length + 1);
-  return true;
+  bool fits = length < room && length < kUsbPathSize;
+  if (fits) std::memcpy(path, detail->DevicePath, length + 1);
+  LocalFree(detail);
+  return fits ? PathRead::read : PathRead::unusable;
 }
 
 }  // namespace
@@ -110,16 +118,12 @@
     DeviceSearchBroke("SetupDiEnumDeviceInterfaces", GetLastError());
     return false;
   }
-  DWORD size = 0;
-  SP_DEVICE_INTERFACE_DETAIL_DATA_A *detail = UsbInterfaceDetail(set, &interfaceData, &size);
-  if (detail == nullptr) {
+  PathRead result = UsbReadDevicePath(set, &interfaceData, path);
+  if (result == PathRead::noDetail)
     DeviceSearchBroke("SetupDiGetDeviceInterfaceDetailA", GetLastError());
-    return false;
-  }
-  bool copied = UsbCopyDevicePath(detail, size, path);
-  LocalFree(detail);
-  if (!copied) DeviceSearchBroke("reading its interface path (over 1,023 characters)", 0);
-  return copied;
+  if (result == PathRead::unusable)
+    DeviceSearchBroke("reading its interface path (over 1,023 characters)", 0);
+  return result == PathRead::read;
 }
 
 }  // namespace
@@ -186,13 +190,12 @@
 constexpr size_t kKeySize = 1024;
 
 // The interface's port name ("USB%03d") into `name`; false when the interface
-// is one to skip: a "#dot4#" interface, one without a readable port number, or
-// one whose path does not end inside the `room` bytes the platform gave it.
-bool InterfacePortName(const char *devicePath, size_t room, char *name) {
+// is one to skip: a "#dot4#" interface, or one without a readable port number.
+// `devicePath` is as UsbReadDevicePath read it: shorter than kUsbPathSize.
+bool InterfacePortName(const char *devicePath, char *name) {
   // The registry names an interface by its path with every backslash as '#'.
   char keyForm[kUsbPathSize] = {};
-  size_t length = strnlen(devicePath, room < kUsbPathSize ? room : kUsbPathSize);
-  if (length == room || length == kUsbPathSize) return false;
+  size_t length = std::strlen(devicePath);
   for (size_t i = 0; i < length; ++i) keyForm[i] = devicePath[i] == '\\' ? '#' : devicePath[i];
   if (std::strstr(keyForm, "#dot4#") != nullptr) return false;
 
@@ -240,14 +243,12 @@
       continue;
     }
     failuresInARow = 0;
-    DWORD size = 0;
-    SP_DEVICE_INTERFACE_DETAIL_DATA_A *detail = UsbInterfaceDetail(set, &interfaceData, &size);
-    if (detail == nullptr) break;
+    // What a passed-over interface leaves in `path` is cleared after the walk.
+    PathRead result = UsbReadDevicePath(set, &interfaceData, path);
+    if (result == PathRead::noDetail) break;
+    if (result == PathRead::unusable) continue;
     char name[32];
-    size_t room = size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-    if (InterfacePortName(detail->DevicePath, room, name) && lstrcmpiA(name, portName) == 0)
-      found = UsbCopyDevicePath(detail, size, path);
-    LocalFree(detail);
+    found = InterfacePortName(path, name) && lstrcmpiA(name, portName) == 0;
   }
   SetupDiDestroyDeviceInfoList(set);
   if (!found) {
